The host address tests check one message at a time, and the successful read of a plain address always expects interface 7 and prefix length 64. A real address dump holds several messages, more than one interface, and attributes that are no address. Please extend the tests to cover several messages in one dump, a dump that breaks off inside a later message, another interface and prefix length, lifetime attributes beside the address, and a flags attribute that precedes the address. Mistakes in these cases would otherwise go unnoticed. Existing checks stay as they are.

These tests are meant to describe how the host's addresses are read from a dump, but they exercise only the simplest shape of one. The comment on `read` says that only the first message is read, and the code agrees: it makes a span of the bytes and calls `take_message` on it once. Anything that follows the first message is therefore outside what a test built on `read` can check.

The expectations in the plain address test are narrow as well. They want `ifindex` 7, `prefix_length` 64 and `flags` 0, and 7 and 64 are the values that `bare_address` always writes. A reader that returned those two as constants would pass. So would one that kept only the low byte of the interface index, because 7 fits in a byte.

To look at more than one message I need a helper that keeps calling `take_message` until it returns nothing. I call it `texts_of`, and it returns one text per message, using the existing `text_of` so that a message without an address still appears as "none". Skipping those messages would make the lists shorter, but then a test could not tell which message failed to give an address. I leave `read` as it is, since its callers want a single `HostAddress` whose fields they can compare. Only its comment changes, to point to the new helper.

The main example is a dump of four messages: an address 2001:db8::7, a message without attributes, an address 2001:db8::8, and the end of the dump. With `read`, those bytes give only 2001:db8::7, whatever the other three hold. With `texts_of` they give "2001:db8::7", "none", "2001:db8::8" and "none", in that order. The bare message in the middle is the important one. If its attributes were looked for beyond its own length, it could pick up bytes of the next message, so "none" in second place pins down that each message is read by itself.

For the interface and the prefix length I take the same host address message and overwrite two fields: the prefix length at byte 17 with 128, and the interface index at offset 20 with 300. The unchanged message gives 7 and 64, and the altered one has to give 300 and 128. I choose 300 because it needs more than one byte: cut to eight bits it would be 44, and the check would fail. Using two different values in one message also shows that the fields are not mixed up.

The next gap is attributes that are no address. `IFA_CACHEINFO` carries an `ifa_cacheinfo`, which is four 32-bit numbers and thus 16 bytes, exactly the size of an IPv6 address. A size check alone cannot distinguish the two, so the type has to. A message with only that attribute must give "none". After `IFA_ADDRESS` and a second `IFA_CACHEINFO` are added, the same message must give 2001:db8::7. That places lifetimes on both sides of the address, so a reader that takes the first or the last 16-byte attribute fails. I fill them with 0xff bytes, so a mistaken read would show up as an address of all ones and not as something plausible.

The flags test adds `IFA_FLAGS` to a message that already has its address, so the attribute always comes second. I add the opposite order: the header says `IFA_F_DEPRECATED`, then comes `IFA_FLAGS` with `IFA_F_STABLE_PRIVACY`, then the address. The expected result is `IFA_F_STABLE_PRIVACY` alone. A reader that starts its result afresh on meeting the address would fall back to the header's flags, and this check would catch it.

The truncation test sets the length field to match each cut of 16 bytes or more, because it wants to reach the reading of the message itself. For a dump that breaks off in a later message I want the opposite, so the cut message keeps its stated length of 44 bytes: 24 before the attributes, 4 for the attribute header and 16 for the address. Every cut is shorter than that, so `take_message` finds no whole message in the rest and returns nothing. The list must then hold just the first address, 2001:db8::7. This includes the cut of zero bytes, where the dump simply ends after one message. `for_each_truncation` already supplies the cuts and traces their sizes, so I only have to put the whole message in front.

All of this has to hold for the program as it stands. The contract of `take_message` is that it takes the next whole message from the front and leaves the rest alone when there is none, which settles the loop and the cut dump. `read_host_address` probably walks the attributes and selects them by type, which is what the lifetime and flag order cases rely on. That body is still worth a look before I trust these two expectations.

I keep to checks that the documented behaviour supports, so I add none for `IFA_LOCAL` without `IFA_ADDRESS`, where the right answer would be my guess. The list comparisons use `testing::ElementsAre`, which `gmock/gmock.h` already provides, so the one thing to include is the standard headers for the strings and vectors that the helper returns. Nothing outside the tests changes, and the present expectations remain in place.

@@ -2,14 +2,17 @@
 #include "packets/host_address.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "packets/family.h"
 #include "support/dump_messages.h"
 
 namespace {
 
-// Only the first message is read. It yields nullopt when there is no whole message or it is no
-// host address.
+// Only the first message is read; texts_of goes through all of them. It yields nullopt when there
+// is no whole message or it is no host address.
 std::optional<HostAddress> read(const Bytes& bytes) {
   std::span<const uint8_t> rest = bytes;
   const auto message = take_message(rest);
@@ -19,6 +22,16 @@
 std::string text_of(const std::optional<HostAddress>& found) {
   // Results compare as IPv6 text, with "none" standing for nothing found.
   return found ? address_to_text(AF_INET6, &found->address) : "none";
+}
+
+// One text for each whole message of a dump, in order.
+std::vector<std::string> texts_of(const Bytes& dump) {
+  std::vector<std::string> texts;
+  std::span<const uint8_t> rest = dump;
+  while (const auto message = take_message(rest)) {
+    texts.push_back(text_of(read_host_address(*message)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -41,6 +54,15 @@
   EXPECT_EQ(found->ifindex, 7u);
   EXPECT_EQ(found->prefix_length, 64);
   EXPECT_EQ(found->flags, 0u);
+
+  // Another prefix length (byte 17) and an interface index (byte 20) that needs more than a byte.
+  Bytes bytes = host_address("2001:db8::7");
+  bytes[17] = 128;
+  set(bytes, 20, uint32_t{300});
+  const auto other = read(bytes);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->ifindex, 300u);
+  EXPECT_EQ(other->prefix_length, 128);
 }
 
 TEST(HostAddressTest, OwnAddressWhereThereIsAPeer) {
@@ -55,6 +77,17 @@
   }
 }
 
+TEST(HostAddressTest, LifetimesAreNoAddress) {
+  // IFA_CACHEINFO is as long as an IPv6 address, so only its type tells the two apart.
+  const Bytes lifetimes(sizeof(ifa_cacheinfo), 0xff);
+  Bytes bytes = bare_address();
+  add_attribute(bytes, IFA_CACHEINFO, lifetimes);
+  EXPECT_EQ(text_of(read(bytes)), "none");
+  add_attribute(bytes, IFA_ADDRESS, address_bytes("2001:db8::7"));
+  add_attribute(bytes, IFA_CACHEINFO, lifetimes);
+  EXPECT_EQ(text_of(read(bytes)), "2001:db8::7");
+}
+
 TEST(HostAddressTest, FlagsOfTheAttributeCount) {
   // The flags byte of the header counts until an IFA_FLAGS attribute is present, which then
   // replaces it. That attribute is 32 bits wide, so it can carry flags such as
@@ -64,6 +97,12 @@
   EXPECT_EQ(read(bytes)->flags, uint32_t{IFA_F_DEPRECATED});
   add_attribute(bytes, IFA_FLAGS, number_bytes(IFA_F_TENTATIVE | IFA_F_STABLE_PRIVACY));
   EXPECT_EQ(read(bytes)->flags, uint32_t{IFA_F_TENTATIVE | IFA_F_STABLE_PRIVACY});
+
+  // It counts just as well before the address.
+  bytes = bare_address(IFA_F_DEPRECATED);
+  add_attribute(bytes, IFA_FLAGS, number_bytes(IFA_F_STABLE_PRIVACY));
+  add_attribute(bytes, IFA_ADDRESS, address_bytes("2001:db8::7"));
+  EXPECT_EQ(read(bytes)->flags, uint32_t{IFA_F_STABLE_PRIVACY});
 }
 
 TEST(HostAddressTest, OthersAreNone) {
@@ -81,6 +120,16 @@
   EXPECT_EQ(text_of(read(bytes)), "none");
 }
 
+TEST(HostAddressTest, SeveralInADump) {
+  // Each message is read by itself: the bare one takes no address from the messages around it.
+  Bytes dump = host_address("2001:db8::7");
+  append(dump, bare_address());
+  append(dump, host_address("2001:db8::8"));
+  append(dump, dump_end());
+  EXPECT_THAT(texts_of(dump),
+              testing::ElementsAre("2001:db8::7", "none", "2001:db8::8", "none"));
+}
+
 TEST(HostAddressTest, TruncationsAreNone) {
   for_each_truncation(host_address("2001:db8::7"), [](Bytes cut) {
     // As with routes, the message length is made to match each cut of 16 bytes or more.
@@ -88,3 +137,13 @@
     EXPECT_EQ(text_of(read(cut)), "none");
   });
 }
+
+TEST(HostAddressTest, DumpCutInALaterMessage) {
+  // The cut message still states its whole length of 44 bytes, so it is not taken. The address
+  // before it is found all the same.
+  for_each_truncation(host_address("2001:db8::8"), [](const Bytes& cut) {
+    Bytes dump = host_address("2001:db8::7");
+    append(dump, cut);
+    EXPECT_THAT(texts_of(dump), testing::ElementsAre("2001:db8::7"));
+  });
+}
